Processing an annotated object slows down sharply as the object gets wider. Every "order" annotation rebuilds the whole object, every "dtype" annotation searches the members from the start, and an object without annotations is still rebuilt member by member. ArraytoList has the same trouble with long arrays, because each element is looked up among the ones already stored. Make this work scale sensibly for objects with thousands of members and for long arrays. The resulting documents, recorded annotations and raised errors must stay the same, including the state a document is left in when an order fails.

The cost comes from how the passes in `ProcessObjectAt` use `TJSONValue`, which is nlohmann's `ordered_json`. Its objects are a vector of name and value pairs, so `emplace`, `contains` and `operator[]` with a name all compare that name with the members one after another. That is fine for a handful of members. It is a poor base for code that rebuilds an object by calling `emplace` once per member.

`ProcessOrder` does exactly that for a single annotation: it builds a fresh object, re-inserts each member through `emplace`, and assigns the result back. One order in an object of n members therefore costs about n²/2 name comparisons. Pass 3 repeats this for each order. With 1000 fields that each carry an order, the object has 2000 members, one rebuild makes about two million comparisons, and the pass makes about two billion.

Pass 4 then builds the object once more in the same way to leave out the annotation members. It does so even when the object has none, which is probably the common case for nested objects. `ProcessAJC` is milder, but it still walks the members with `SameText` from the first one for each "dtype" whose converter exists. In `ArraytoList`, `(*doc)[name]` scans the keys stored so far for each element, so a long array is quadratic too.

The remedy is to separate deciding the order from moving the members. A small helper, `TMemberPlan`, keeps a vector of member indices that starts as 0, 1, 2 and so on. Placing a member erases its index and inserts it at the requested position. The object itself stays untouched until the end, when `Apply` rebuilds it once. Shifting integers in a vector is still linear per order, but it is a cheap memory move, not a series of string comparisons and value moves.

I consider sorting the members by their order values instead, which looks simpler, but it gives different results. Each present order acts on the list as the previous order left it, and the position counts the annotation members that are still there. Replaying the moves one by one on the indices keeps both properties. Changing what a position counts may be worth discussing, but it would alter documents and does not belong here.

The rebuild appends straight to the underlying member list through `get_ref`. That skips the duplicate check, which is safe because the names come from an object whose names are already unique. Reserving the space first also matters: the name in each pair is const, so the pair has no non-throwing move, and a growing vector would copy the values instead of moving them. Appending directly also bypasses the parent bookkeeping that nlohmann keeps under `JSON_DIAGNOSTICS`. The build probably does not define that macro, but it should be checked.

Take `{"a": 1, "b": 2, "$b-order": 0}`. Today `ProcessOrder` takes `b` out, rebuilds the object as `b`, `a`, `$b-order`, and pass 4 rebuilds it again as `{"b": 2, "a": 1}`. With the plan, the indices go from 0, 1, 2 to 1, 0, 2, and a single rebuild that skips the annotation member gives the same `{"b": 2, "a": 1}`.

The failure case needs more care, because orders are applied as they are met. With `{"a": 1, "b": 2, "$b-order": 0, "$a-order": 9}`, the first order succeeds, and then `CheckListIndex(9, 4)` raises. The document at that point reads `b`, `a`, `$b-order`, `$a-order`, with the annotation members still in it. A plan that was simply abandoned would leave `a` in front. So pass 3 catches the exception, applies the plan without dropping annotations, and rethrows the same exception. The document ends up in the same state as today.

The order of checks within one order must also survive. The text goes through `StrToInt` before anyone asks whether the field exists, so a non-integer order raises even for a missing field, whereas an out-of-range position for a missing field is ignored. In the new loop the conversion is an argument of `Place`, so it runs first, and `Place` looks up the name before it checks the range.

For conversions, the plan builds an index from lower-cased names to members the first time one is needed. `SameText` ignores ASCII case only and `LowerCase` maps ASCII only, so equal lower-cased names are exactly the names that `SameText` accepts. When `Price` and `price` both exist, the present loop converts the first and returns. The index keeps the first entry under a name, so it picks the same member. Orders keep their exact, case-sensitive match through a separate index, because `ProcessOrder` uses `contains`. Neither index goes stale during the passes, since a conversion replaces a value and never a name.

Recording and converting stay interleaved in one loop. If a converter raises, the annotations before it are already recorded and the later ones are not, as today. The field, kind and value text of each annotation are now split once, when the snapshot is taken. `isProp` and `propField` share that split, so the rule about the first "-" lives in one place. The info object is looked up once per object that has annotations, not once per annotation.

An object without annotation keys can return right after its nested values are processed. The test has to cover annotation keys with array or object values too, because pass 4 removes those although the scalar snapshot ignores them. So I ask about the key alone, and an object whose only annotation is `"$a-note": []` still gets rebuilt without it.

`ProcessAJC` and `ProcessOrder` are public, so they keep their signatures and behaviour and become short users of the same helper. The callers I know of go through `parse`, `ProcessObject`, `ProcessArray` and `ArraytoList`, so a single direct call may build an index for just one lookup without it mattering much. `ArraytoList` needs only a map from name to position. For `[{"id": "tea", "p": 3}, {"id": "tea", "p": 4}]` the second element overwrites the first in place today, giving `{"tea": {"p": 4}}`, and the map reproduces that.

Tests should pin results, not timings. Useful cases are several orders that act on each other's outcome, a failing order after a successful one with the document inspected afterwards, a non-integer order for a missing field, a "dtype" whose field differs only in case from two members, and an annotation with an array value and no scalar ones. For `ArraytoList`, a repeated name between two others should keep its first position and take the later value. An object with a few thousand ordered members is worth adding as well, with only its final order checked.

@@ -1,6 +1,12 @@
 // The annotated JSON processor: parsing passes, info objects per document,
 // keyed objects from arrays; the module's shared objects.
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "jsonfiles/x.ajo.Depth.h"
@@ -21,20 +27,112 @@
   return !s.empty() && s[0] == '$' && s.find('-') != std::string::npos;
 }
 
+// The field and the kind of an annotation key, split at its first "-" only: a
+// field such as "highlight" survives the kind "hl" that it contains. Empty
+// for other keys.
+std::string AnnotationField(const std::string& s) {
+  return IsAnnotationKey(s) ? s.substr(1, s.find('-') - 1) : std::string();
+}
+
+std::string AnnotationKind(const std::string& s) {
+  return IsAnnotationKey(s) ? s.substr(s.find('-') + 1) : std::string();
+}
+
 // An annotation's value as text: strings without their quotes.
 std::string ValueText(const TJSONValue& v) {
   return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
-// The scalar annotation members of ajo, copied: the passes that move or
-// remove members walk this and never the member list they change.
-std::vector<TJSONPair> ScalarAnnotations(const TJSONValue& ajo) {
-  std::vector<TJSONPair> result;
+// The member list behind an object. The object's own emplace and operator[]
+// compare a name with every member before it; appending to the list does
+// not, which is right for names known to be new.
+TJSONValue::object_t& MembersOf(TJSONValue& ajo) {
+  return ajo.get_ref<TJSONValue::object_t&>();
+}
+
+// Whether ajo has annotation members, whatever their values.
+bool HasAnnotations(TJSONValue& ajo) {
+  const TJSONValue::object_t& members = MembersOf(ajo);
+  return std::any_of(members.begin(), members.end(),
+                     [](const auto& member) { return IsAnnotationKey(member.first); });
+}
+
+// One scalar annotation, its key split and its value as text.
+struct TAnnotation {
+  std::string field;
+  std::string kind;
+  std::string value;
+};
+
+// The scalar annotations of ajo in member order, copied: the passes walk
+// this and never the member list they change.
+std::vector<TAnnotation> ScalarAnnotations(const TJSONValue& ajo) {
+  std::vector<TAnnotation> result;
   for (auto it = ajo.begin(); it != ajo.end(); ++it)
     if (!it.value().is_structured() && IsAnnotationKey(it.key()))
-      result.emplace_back(it.key(), it.value());
+      result.push_back({AnnotationField(it.key()), AnnotationKind(it.key()), ValueText(it.value())});
   return result;
 }
+
+// The members of one object while annotations are applied to it. Conversions
+// change values at once; positions are only planned, as a list of member
+// indices, until Apply rebuilds the object a single time.
+class TMemberPlan {
+ public:
+  explicit TMemberPlan(TJSONValue& ajo)
+      : ajo_(ajo), members_(MembersOf(ajo)), order_(members_.size()) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+  }
+
+  // Converts the first member named field, ignoring case; none is no error.
+  void Convert(const std::string& field, tAJC& converter) {
+    if (byText_.empty())
+      for (std::size_t i = 0; i < members_.size(); ++i)
+        byText_.emplace(rtl::LowerCase(members_.data()[i].first), i);
+    auto found = byText_.find(rtl::LowerCase(field));
+    if (found == byText_.end()) return;
+    TJSONValue& value = members_.data()[found->second].second;
+    TJSONValue converted = converter.Convert(value);
+    value = std::move(converted);
+  }
+
+  // Plans the member of exactly that name at position; false when there is
+  // none. Raises EListError for a position past the end.
+  bool Place(const std::string& field, int position) {
+    if (byName_.empty())
+      for (std::size_t i = 0; i < members_.size(); ++i)
+        byName_.emplace(members_.data()[i].first, i);
+    auto found = byName_.find(field);
+    if (found == byName_.end()) return false;
+    // Taken out, the member may go back anywhere from the front to the end.
+    rtl::CheckListIndex(position, static_cast<int>(order_.size()));
+    order_.erase(std::find(order_.begin(), order_.end(), found->second));
+    order_.insert(order_.begin() + position, found->second);
+    return true;
+  }
+
+  // Rebuilds the object in the planned order, without its annotation members
+  // when dropAnnotations is set. The plan is used up afterwards.
+  void Apply(bool dropAnnotations) {
+    TJSONValue rebuilt = TJSONValue::object();
+    TJSONValue::object_t& target = MembersOf(rebuilt);
+    target.reserve(order_.size());
+    for (std::size_t index : order_) {
+      auto& member = members_.data()[index];
+      if (dropAnnotations && IsAnnotationKey(member.first)) continue;
+      target.emplace_back(member.first, std::move(member.second));
+    }
+    ajo_ = std::move(rebuilt);
+  }
+
+ private:
+  TJSONValue& ajo_;
+  TJSONValue::object_t& members_;
+  std::vector<std::size_t> order_;
+  // Member indices by exact and by lower-case name, made on first use.
+  std::unordered_map<std::string_view, std::size_t> byName_;
+  std::unordered_map<std::string, std::size_t> byText_;
+};
 
 }  // namespace
 
@@ -86,13 +184,11 @@
 }
 
 std::string tAJO::isProp(const std::string& s) const {
-  return IsAnnotationKey(s) ? s.substr(s.find('-') + 1) : std::string();
+  return AnnotationKind(s);
 }
 
 std::string tAJO::propField(const std::string& s) const {
-  // Only up to the first "-": a field such as "highlight" survives the kind
-  // "hl" that it contains.
-  return IsAnnotationKey(s) ? s.substr(1, s.find('-') - 1) : std::string();
+  return AnnotationField(s);
 }
 
 // ---- Parsing ----
@@ -148,56 +244,45 @@
     else if (it.value().is_object()) ProcessObjectAt(Origjv, it.value(), false, depth + 1);
   }
 
+  if (!HasAnnotations(ajo)) return;
+
   // 2. Record the annotations and apply the conversions. The member order
   // this snapshot keeps is also the order of pass 3.
-  const std::vector<TJSONPair> annotations = ScalarAnnotations(ajo);
-  for (const TJSONPair& pair : annotations) {
-    const std::string kind = isProp(pair.first);
-    if (!noinfo) InfoOf(Origjv).AddProp(propField(pair.first), kind, ValueText(pair.second));
-    if (kind == "dtype") ProcessAJC(Origjv, ajo, pair);
-  }
-
-  // 3. Positions.
-  for (const TJSONPair& pair : annotations)
-    if (isProp(pair.first) == "order") ProcessOrder(Origjv, ajo, pair);
+  const std::vector<TAnnotation> annotations = ScalarAnnotations(ajo);
+  TMemberPlan plan(ajo);
+  TAJInfo* info = noinfo ? nullptr : &InfoOf(Origjv);
+  for (const TAnnotation& annotation : annotations) {
+    if (info) info->AddProp(annotation.field, annotation.kind, annotation.value);
+    if (annotation.kind != "dtype") continue;
+    if (tAJC* converter = GetAJC(annotation.value)) plan.Convert(annotation.field, *converter);
+  }
+
+  // 3. Positions, counted with the annotation members still in the list.
+  try {
+    for (const TAnnotation& annotation : annotations)
+      if (annotation.kind == "order") plan.Place(annotation.field, rtl::StrToInt(annotation.value));
+  } catch (...) {
+    // The positions before the failing one stand, and no annotation goes.
+    plan.Apply(false);
+    throw;
+  }
 
   // 4. The annotation members go, whatever their values.
-  TJSONValue kept = TJSONValue::object();
-  for (auto it = ajo.begin(); it != ajo.end(); ++it)
-    if (!IsAnnotationKey(it.key())) kept.emplace(it.key(), std::move(it.value()));
-  ajo = std::move(kept);
+  plan.Apply(true);
 }
 
 void tAJO::ProcessAJC(TJSONValue& /*Origjv*/, TJSONValue& ajo, const TJSONPair& apair) {
   tAJC* converter = GetAJC(ValueText(apair.second));
   if (!converter || !ajo.is_object()) return;
-  const std::string field = propField(apair.first);
-  for (auto it = ajo.begin(); it != ajo.end(); ++it) {
-    if (rtl::SameText(it.key(), field)) {
-      TJSONValue converted = converter->Convert(it.value());
-      it.value() = std::move(converted);
-      return;
-    }
-  }
+  TMemberPlan plan(ajo);
+  plan.Convert(propField(apair.first), *converter);
 }
 
 void tAJO::ProcessOrder(TJSONValue& /*Origjv*/, TJSONValue& ajo, const TJSONPair& apair) {
   const int position = rtl::StrToInt(ValueText(apair.second));
-  const std::string field = propField(apair.first);
-  if (!ajo.is_object() || !ajo.contains(field)) return;
-  // Taken out, the member may go back anywhere from the front to the end.
-  rtl::CheckListIndex(position, static_cast<int>(ajo.size()));
-
-  TJSONValue moved = std::move(ajo[field]);
-  TJSONValue rebuilt = TJSONValue::object();
-  int index = 0;
-  for (auto it = ajo.begin(); it != ajo.end(); ++it) {
-    if (it.key() == field) continue;
-    if (index++ == position) rebuilt.emplace(field, std::move(moved));
-    rebuilt.emplace(it.key(), std::move(it.value()));
-  }
-  if (index == position) rebuilt.emplace(field, std::move(moved));
-  ajo = std::move(rebuilt);
+  if (!ajo.is_object()) return;
+  TMemberPlan plan(ajo);
+  if (plan.Place(propField(apair.first), position)) plan.Apply(false);
 }
 
 // ---- Keyed objects ----
@@ -207,6 +292,9 @@
     TJSONValue elements = TJSONValue::parse(j);
     if (!elements.is_array()) throw EAJOError("ArraytoList needs a JSON array of objects");
     auto doc = std::make_unique<TJSONValue>(TJSONValue::object());
+    TJSONValue::object_t& members = MembersOf(*doc);
+    members.reserve(elements.size());
+    std::unordered_map<std::string, std::size_t> places;  // name to index in members
     std::vector<std::string> names;
     for (TJSONValue& element : elements) {
       if (!element.is_object()) throw EAJOError("ArraytoList needs a JSON array of objects");
@@ -214,7 +302,10 @@
       if (it == element.end()) throw EAJOError("An element has no member \"%s\"", namefield);
       std::string name = ValueText(*it);
       element.erase(it);
-      (*doc)[name] = std::move(element);
+      const auto [place, fresh] = places.emplace(name, members.size());
+      // A repeated name keeps its first place and takes the later element.
+      if (fresh) members.emplace_back(name, std::move(element));
+      else members.data()[place->second].second = std::move(element);
       names.push_back(std::move(name));
     }
     // The info object is made once the document is whole, so a failure
